ReadFolder can misreport a folder when something goes wrong partway through. A read error in the middle of the directory passes for its end, an entry deleted during the listing appears as an empty file, and a subfolder whose metadata is denied appears as a file. A failed read should return false, vanished entries should be left out, and such subfolders should show as folders where the file system gives the type.

The loop in ReadFolder runs for as long as readdir returns a record, and it takes a null pointer as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two cases. If a network mount delivers 200 names and then fails with EIO, the loop ends exactly as it would for a folder of 200 entries. The header promises false, with entries untouched, when the folder cannot be listed, and a list cut off at an arbitrary point should count as that.

The second weak spot is the branch for an entry on which both statx calls fail. It keeps the name and the hidden flag and leaves everything else at its default, whatever the cause. Two quite different causes end up there. With ENOENT from the call that uses AT_SYMLINK_NOFOLLOW, the name itself no longer exists, because it was deleted or renamed after readdir returned it. With EACCES, the entry exists but the folder grants read permission without search permission, so its names can be read and its metadata cannot.

For the read error, I clear errno before each readdir call, because the statx and faccessat calls in the loop body may leave an old value behind. A null result with errno still at zero is the end, and any other value makes ReadFolder return false. I prefer this to returning the part already read, since the bool result has no way to say that a list is incomplete. The file list already returns false when ReadFolder does, so it needs no change. The early return is safe: the DIR is held by a unique_ptr, and the names so far sit in the local vector read.

For the failed metadata, ENOENT now skips the entry. A broken link is not affected, because the second statx call succeeds on the link itself. For other errors the entry stays, and I take isFolder from d_type, which readdir has already supplied. Take a folder with mode 0444 that holds a subfolder docs and a file a.txt, read by an ordinary user. Today both come back with isFolder false and size 0, so docs passes for an empty file and is sorted among the files. With the change docs has isFolder true, while a.txt is as before. A link reports DT_LNK and some file systems report DT_UNKNOWN; in both cases isFolder stays false, as it is now. Dropping every entry without metadata would be simpler, but it would make a folder like this one look empty.

A test can pin down the 0444 folder: both names present, docs a folder, a.txt not. It has to be skipped for root, who passes the search check anyway, and it should allow for a file system that does not fill in d_type. A broken link that is still listed is worth a check too, as it guards the ENOENT branch. The read error and the vanished entry depend on a failing device or on timing, so an ordinary temporary folder cannot provoke them reliably.

@@ -55,7 +55,16 @@
     // joined path.
     const int fd = dirfd(dir.get());
     std::vector<FileEntry> read;
-    while (const dirent* d = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call; the calls further down may have left a value in it.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            // A list cut off by an error would pass for the whole folder.
+            if (errno != 0) return false;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         FileEntry e;
         e.name = d->d_name;
@@ -65,8 +74,15 @@
         // A link shows as what it points to; a broken one as itself.
         if (statx(fd, d->d_name, AT_STATX_SYNC_AS_STAT, mask, &st) != 0 &&
             statx(fd, d->d_name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
-            // Neither call worked: the entry is kept with its name and hidden flag, the rest at
-            // their defaults.
+            // Neither call worked. ENOENT from the second, which does not follow links, means that
+            // the name itself is gone: it was deleted or renamed after readdir returned it, so
+            // there is nothing left to list.
+            if (errno == ENOENT) continue;
+            // Otherwise the entry is kept without its metadata, as in a folder that may be read
+            // but not searched. The directory record can still tell a subfolder from a file; for
+            // a link, or where the file system gives no type, isFolder stays false. Size,
+            // creation time and the read-only flag keep their defaults.
+            e.isFolder = d->d_type == DT_DIR;
             read.push_back(std::move(e));
             continue;
         }
